The sample market tests check less than they appear to. Dates only have to rise between the first and last weekday, two generations are compared only at the file's six decimals, only the first line of each file is compared with the daily-entry layout, and only the date and high of a loaded row are checked. A weekend bar, a misplaced price on a later line or a swapped low and close could pass. Please check the dates against the calendar, and cover every bar's exact values, every file line and every cell of the loaded rows.

The tests around these sample markets have the right structure, but several of them look at one part of the data and leave the rest unchecked. I want each existing test to cover all of the data it already handles. Nothing in the program has to change for that. Every new expectation has to follow from the declared behaviour of the generator, the writer and the loader.

I start with the dates. The test expects 783 bars, a first date of 230102 and a last date of 251231, and inside the loop it asserts that each date is greater than the one before. Those conditions do not establish that the bars are weekdays. Suppose a market skips Tuesday 230103 and has a bar on Saturday 230107 instead. The count is still 783, both ends are right and the order still rises, so the present lines accept it.

The count does help once the calendar is known. The comment above it gives 260, 262 and 261 weekdays for the three years, which add up to 783, so a market of 783 weekday bars in that range must hold exactly the weekdays of the range. I can therefore compare position by position. In the example above, bar 1 has the date 230104 where the calendar gives 230103, and the assertion stops there with the bar's index.

For the expected dates I use the calendar types of `std::chrono`. The program's headers already use C++20 features such as designated initializers and a `requires` clause, so the language version allows it. Counting days by hand would need month lengths and a leap-year rule, which is more code that could itself be wrong. The alternative of only asking whether each date is a weekday would catch the Saturday, but its message would not point at the Tuesday that went missing.

The reproducibility test compares `MarketFileText` of two generations. That text has six decimals, so it hides smaller differences: closes of 101.2345671 and 101.2345674 are both written as 101.234567, and the present comparison calls them equal. The header of the generator promises the same numbers every time, not merely the same rounded text. So I also compare the date and the four prices of each bar as doubles, with exact equality. A tolerance would be wrong here, because the promise is identical arithmetic.

I keep the text comparison beside it, since it covers the formatting function as well. I also compare `about`, the one line that describes the market, because it belongs to the same result. The bar counts are asserted equal before the loop indexes both vectors, so a shorter second market gives a clean failure instead of a read past its end.

The written file has a similar gap. The test compares the file's content with `MarketFileText(market.bars)`, and then compares only the first line with an independently built daily-entry line. The first comparison shows that the writer stores what the formatter returns, but it cannot judge the formatter, because both sides come from it. If the low and close changed places from the second line on, the two texts would still agree and the first line would still be right.

The new code walks through the text one bar at a time. It finds the next line feed, takes the line including its ending, and compares it with the expected format for that bar. A bar of 230102 with prices 100, 102.5, 99 and 101 must give `230102    100.000000    102.500000    99.000000    101.000000` followed by CR LF. The format string is the one the first line is checked with today, so the definition of the layout does not change, only the number of lines it is applied to.

Two edge cases matter in that walk. If the text runs out of lines before the bars do, `find` returns `npos`, and I assert against that first with the date of the bar that has no line. If the text goes on after the last bar, the position after the loop differs from the size of the text, and a final check reports it. I could have joined all the expected lines into one string and compared once, but a failure among 783 lines is easier to read when it names one bar.

In the loaded records, the present lines check `col::date` and `col::high`. The open, low and close are not checked there, so a loader that put the low into the close column would pass. The loader's header says that an accepted line stores the date, the four prices times 32, and cleared indicator cells. It is called here without the optional step that would compute indicators, so the remaining cells of a row should be zero.

I build the expected row as `kMatrixCols` floats that start at zero, then fill in the date and the four prices. Each price goes through `FormatC` and `ParseDouble` before it is multiplied by 32, exactly as the high does today, because the loader sees the six-decimal text and not the generator's full double. For a high of 102.5 the cell is 3280 under both the present and the new expectation. What is new is that a low of 99 must appear as 3168 in `col::low`, and a close of 101 as 3232 in `col::close`.

Exact float comparison is safe for these cells. Multiplying by 32 is a scaling by a power of two, so it makes no difference whether the loader converts to float before or after it. The dates go up to 251231, which a float represents exactly. I compare cell by cell and not as whole vectors, so that a failure names the market, the row and the column.

The existing comparison of a loaded row already takes the date and the high, and both remain in the expected row, so nothing checked today is lost. Two helpers, one for the expected line and one for the expected row, keep the long format string and the comment about rounding out of the test bodies. The comment at the top of the file describes what the last test covers, so it has to mention the calendar, every line and every cell.

One limit remains, and I accept it. The loader keeps the last 60 bars, so the cell comparison covers those rows and not the earlier bars of each market. The earlier bars are still covered by the line-by-line check of the file. Loading them in slices would mostly test the loader again, which probably has tests of its own.

@@ -2,11 +2,14 @@
  * Checks the sample markets at three levels: that they are reproducible and well formed, that
  * their price moves have the intended statistics, and that the written files load through the
  * program's own reader. The statistical test turns each market's closes into relative moves and
- * compares those by correlation. The last test follows the data from the bars through the file
- * text into the loaded records, so both the layout and the loader's scaling are covered.
+ * compares those by correlation. The dates are held against the calendar, counted off here and
+ * not taken from the generator. The last test follows every bar into its line of the file, and
+ * the last 60 bars into every cell of the loaded rows, so the whole layout, the loader's scaling
+ * and its placing of the columns are covered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,12 +64,61 @@
   return markets;
 }
 
+// The weekdays from 1 January of `firstYear` to 31 December of `lastYear`, in order and in the
+// YYMMDD form of the market files: Monday, 2 January 2023 is 230102.
+std::vector<unsigned long> WeekdayDates(int firstYear, int lastYear) {
+  using namespace std::chrono;
+  const sys_days end = year{lastYear + 1} / January / 1;
+  std::vector<unsigned long> dates;
+  for (sys_days day = year{firstYear} / January / 1; day < end; day += days{1}) {
+    const weekday name{day};
+    if (name == Saturday || name == Sunday) continue;
+    const year_month_day ymd{day};
+    const unsigned yy = static_cast<unsigned>(static_cast<int>(ymd.year()) % 100);
+    dates.push_back(yy * 10000 + static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day()));
+  }
+  return dates;
+}
+
+// The numbers of a bar in the order of the file, unrounded, to compare bars exactly.
+std::vector<double> BarValues(const SyntheticBar& b) {
+  return {static_cast<double>(b.date), b.open, b.high, b.low, b.close};
+}
+
+// A bar's line in the layout of the daily entry: four blanks apart, six decimals, CR LF.
+std::string DailyEntryLine(const SyntheticBar& b) {
+  return FormatC("%lu    %f    %f    %f    %f\r\n", b.date, b.open, b.high, b.low, b.close);
+}
+
+// The matrix row that the loader makes of a bar's line: the date unscaled, the four prices at 32
+// times the file's value, and zero in every indicator cell, as nothing is computed on loading.
+std::vector<float> LoadedRow(const SyntheticBar& b) {
+  // The file holds six decimals, so a price goes through the same text before scaling; the
+  // unrounded value could differ in its last bits.
+  const auto scaled = [](double price) {
+    return static_cast<float>(ParseDouble(FormatC("%f", price).c_str()) * 32.0);
+  };
+  std::vector<float> row(kMatrixCols, 0.0f);
+  row[col::date] = static_cast<float>(b.date);
+  row[col::open] = scaled(b.open);
+  row[col::high] = scaled(b.high);
+  row[col::low] = scaled(b.low);
+  row[col::close] = scaled(b.close);
+  return row;
+}
+
 TEST(SyntheticMarkets, AreTheSameEveryTime) {
   const std::vector<SyntheticMarket> first = SampleMarkets(), second = SampleMarkets();
   ASSERT_EQ(first.size(), 6u);
   for (std::size_t m = 0; m < first.size(); ++m) {
     EXPECT_EQ(first[m].fileName, second[m].fileName);
+    EXPECT_EQ(first[m].about, second[m].about);
     EXPECT_EQ(MarketFileText(first[m].bars), MarketFileText(second[m].bars)) << first[m].fileName;
+    // The text rounds to six decimals, so the numbers themselves are compared as well.
+    ASSERT_EQ(first[m].bars.size(), second[m].bars.size()) << first[m].fileName;
+    for (std::size_t i = 0; i < first[m].bars.size(); ++i) {
+      ASSERT_EQ(BarValues(first[m].bars[i]), BarValues(second[m].bars[i])) << first[m].fileName << " bar " << i;
+    }
   }
 }
 
@@ -78,11 +130,15 @@
     EXPECT_EQ(market.bars.size(), 783u);  // the weekdays of 2023 to 2025
     EXPECT_EQ(market.bars.front().date, 230102u);
     EXPECT_EQ(market.bars.back().date, 251231u);
+    const std::vector<unsigned long> weekdays = WeekdayDates(2023, 2025);
+    ASSERT_EQ(market.bars.size(), weekdays.size());
     for (std::size_t i = 0; i < market.bars.size(); ++i) {
       const SyntheticBar& b = market.bars[i];
       if (i > 0) {
         ASSERT_GT(b.date, market.bars[i - 1].date);
       }
+      // A weekend bar could make up for a missing weekday in the count, but not here.
+      ASSERT_EQ(b.date, weekdays[i]) << "bar " << i;
       ASSERT_GT(b.low, 0.0);
       ASSERT_LE(b.low, std::min(b.open, b.close));
       ASSERT_GE(b.high, std::max(b.open, b.close));
@@ -116,10 +172,15 @@
   for (const SyntheticMarket& market : markets) {
     const std::string text = test::ReadFile(data / market.fileName);
     EXPECT_EQ(text, MarketFileText(market.bars));
-    // The first line in the layout of the daily entry: four blanks apart, six decimals, CR LF.
-    const SyntheticBar& b = market.bars[0];
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              FormatC("%lu    %f    %f    %f    %f\r\n", b.date, b.open, b.high, b.low, b.close));
+    // One line for every bar, in order, and nothing after the last one.
+    std::size_t start = 0;
+    for (const SyntheticBar& b : market.bars) {
+      const std::size_t feed = text.find('\n', start);
+      ASSERT_NE(feed, std::string::npos) << market.fileName << " has no line for " << b.date;
+      ASSERT_EQ(text.substr(start, feed + 1 - start), DailyEntryLine(b)) << market.fileName;
+      start = feed + 1;
+    }
+    EXPECT_EQ(start, text.size()) << market.fileName;
     files.push_back(market.fileName);
   }
   SetMarketList(state, files);
@@ -137,12 +198,11 @@
     for (int r = 0; r < 60; ++r) {
       // The loader keeps the last 60 bars: of 783, row 0 is bar 723 and row 59 is bar 782.
       const SyntheticBar& b = markets[m].bars[markets[m].bars.size() - 60 + r];
-      EXPECT_EQ(record->Market_Info[r][col::date], static_cast<float>(b.date));
-      // The file holds six decimals, so the expected high goes through the same text before
-      // scaling; the unrounded value could differ in its last bits. Prices are expected at 32
-      // times the file's value, dates unscaled.
-      const double written = ParseDouble(FormatC("%f", b.high).c_str());
-      EXPECT_EQ(record->Market_Info[r][col::high], static_cast<float>(written * 32.0));
+      const std::vector<float> expected = LoadedRow(b);
+      for (int c = 0; c < kMatrixCols; ++c) {
+        EXPECT_EQ(record->Market_Info[r][c], expected[c])
+            << markets[m].fileName << " row " << r << " column " << c;
+      }
     }
   }
   // With the bound check inside the loop, this shows that there are neither too many nor too few
